The recent project list treats two spellings of one path as two projects. `C:\Work\house.kvd` and `C:/work/house.kvd` each take a slot, so the list repeats itself and a real project drops off the end sooner. Paths that differ only in doubled separators or in a `.` folder should count as one project. For Windows drive and network paths, the kind of slash and the case of ASCII letters should not matter either. This should hold when a project is pushed and when the list is read. The most recent spelling stays, exactly as stored. Other paths stay case-sensitive.

`PushRecentProject` reads the stored list, removes the entries equal to the pushed path, inserts that path at the front and rewrites every slot. The removal uses `std::remove` on the strings, and the comment above it says that the comparison is by exact text. A path written in two ways is therefore two projects as far as the list is concerned. `ReadRecentProjects` has no notion of equality at all, because it only skips empty slots.

Two spellings of one file are easy to come by. The main window pushes `QFileInfo(path).absoluteFilePath()`, which uses forward slashes. The settings were registry values once, so an entry carried over from that time probably has backslashes. The case of a Windows path can also vary with how the user typed or opened it. The cost is more than a duplicate line in a menu, because every duplicate occupies one of the ten slots and pushes out a project that the user might still want.

Take a store where `MRU1` is `C:\Work\house.kvd` and the other slots are empty, and push `C:/work/house.kvd`. Today `std::remove` finds no equal string, so the list becomes `C:/work/house.kvd` followed by `C:\Work\house.kvd`. I want the old entry to go, so that `MRU1` holds `C:/work/house.kvd` and `MRU2` is empty.

The direct way is to derive a comparison key from each path and to compare keys instead of texts. A static helper, `RecentProjectKey`, builds that key. For both spellings above it yields `c:/work/house.kvd`. The key serves comparison only and is not stored. The user keeps seeing the path as it was pushed, and existing slot values keep their text when they are written back.

Normalising the path before it is stored would be the obvious alternative, but it changes what the store holds. On a case-insensitive system the menu would then show lower-case paths. Callers that expect to read back the string they pushed would also get a different one. Entries already stored would still need a comparison that understands both forms, so the key would be needed anyway.

I also considered `std::filesystem::path` with `lexically_normal`. Its view of backslashes and drive letters depends on the platform that the program runs on, so the same settings would compare differently on Windows and Linux. On Windows, its constructor from a narrow string also uses the native encoding, while the main window passes UTF-8 from `toStdString`. A pass over the characters avoids both problems and touches no disk, so a project on an unplugged drive compares as well as any other.

Whether slashes and case may be ignored has to depend on the path itself. On a Unix file system a backslash is a legal character in a file name, and `/p/House.kvd` and `/p/house.kvd` are different files. `IsWindowsPath` therefore recognises two shapes: a drive letter with a colon and a separator, and two equal leading separators, which mark a network share. `C:house.kvd`, with no separator after the colon, is relative to the current folder of that drive, so I leave it out. Only recognised paths have their backslashes turned and their letters lowered.

The network shape accepts `//` as well as `\\`, because Qt writes a share with forward slashes. The price is that a Unix path starting with two slashes is compared without regard to case. That spelling is unusual there, and the worst result is one missing entry in a convenience list. I accept this in exchange for matching `\\server\share\a.kvd` with `//server/share/a.kvd`.

Doubled separators and `.` folders can be dropped for every path, since they do not change which file is meant. The second character of the path is exempt, otherwise `//server/share` would collapse into `/server/share`. The test uses the position in the source text rather than the length of the key. With the length, `/.//a.kvd` would shrink to a single slash after the `.` and then wrongly accept another one. With the position, its key is `/a.kvd`. I do not resolve `..`, because behind a symbolic link the parent folder need not be the one that the text suggests.

Letter folding covers ASCII only. Lowering other letters needs Unicode tables, and a byte-wise attempt could damage UTF-8 sequences. Two spellings that differ in the case of an umlaut therefore stay separate entries, as they do today. That is the safe direction for a mistake, because it can leave a duplicate but cannot hide a project.

Changing only the push would leave duplicates that are already stored until one of them happens to be opened again. `ReadRecentProjects` should therefore skip an entry whose key it has already met. Suppose that the slots hold `/p/a.kvd`, `/p//a.kvd` and `/p/b.kvd`. Reading gives three entries today and will give `/p/a.kvd` and `/p/b.kvd`. The first slot is the most recent one, so its spelling is the right one to keep. Reading writes nothing to the store, so the surplus slot is freed at the next push.

This also helps at the limit. If ten slots are filled and two of them name the same file, a push of a new project starts from nine entries and ends with ten, so no project is lost. Today the list would reach eleven and the oldest entry would be dropped. The loop that rewrites the slots needs no change for this, but its comment should say that repeated entries close up as gaps do. The cost is a short linear search over at most ten keys, so a plain vector is enough.

Tests should pin the `C:` example through a push and check that the new spelling is the one in `MRU1`. They should also check a share written with both kinds of slash, the doubled separator and the `.` folder on a Unix path, and reading a store that already holds duplicates. The negative cases matter as much: `/p/A.kvd` and `/p/a.kvd` must remain two entries, and so must `/p/a\b.kvd` and `/p/a/b.kvd`. None of these tests needs a particular platform, because the rules depend on the text alone.

@@ -4,10 +4,13 @@
  * Write, so a derived store supplies string access alone, as the in-memory one does with a map.
  * The kv functions take a SettingsStore reference and work on whichever store is passed; those
  * that write end with Flush.
+ * The recent project list counts different spellings of one path as one project. Only the
+ * comparison knows about spellings: the stored text stays as it was pushed.
  */
 #include "core/platform/SettingsStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/Numbers.h"
 
@@ -66,6 +69,50 @@
 namespace kv {
 
 std::string RecentProjectName(int index1) { return "MRU" + std::to_string(index1); }
+
+// True for C:\x and C:/x and for a network share, \\server\x or //server/x. The text alone
+// decides, so a settings file is judged alike on every platform. C:x is relative to the current
+// folder of the drive and does not count.
+static bool IsWindowsPath(std::string_view path) {
+    auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (path.size() < 3)
+        return false;
+    if (isSeparator(path[0]) && path[1] == path[0])
+        return true;
+    const bool letter =
+        (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The text by which two recent projects are compared; it is never stored or shown. Doubled
+// separators and "." folders are dropped from every path. In a Windows path '\' equals '/' and
+// the case of ASCII letters does not matter: C:\Work\.\A.kvd gives c:/work/a.kvd. Elsewhere
+// both may tell two files apart and are kept. ".." stays too, since behind a symbolic link the
+// parent folder need not be the one the text suggests.
+static std::string RecentProjectKey(std::string_view path) {
+    const bool windows = IsWindowsPath(path);
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (windows && c == '\\')
+            c = '/';
+        else if (windows && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        // The second character is exempt, so the two separators that begin a network share stay.
+        if (c == '/' && i > 1) {
+            if (key.back() == '/')
+                continue;
+            // A key that does not end with '/' has at least two characters from here on.
+            if (key.back() == '.' && key[key.size() - 2] == '/') {
+                key.pop_back();
+                continue;
+            }
+        }
+        key += c;
+    }
+    return key;
+}
 
 static std::string FolderText(const std::filesystem::path &folder) {
     std::string s = folder.string();
@@ -117,10 +164,18 @@
 
 std::vector<std::string> ReadRecentProjects(const SettingsStore &store) {
     std::vector<std::string> list;
+    std::vector<std::string> keys;
     for (int i = 1; i <= RecentProjectCount; ++i) {
         std::string p = store.ReadString(RecentProjectName(i));
-        if (!p.empty())
-            list.push_back(p);
+        if (p.empty())
+            continue;
+        // A store may already hold one project under two spellings. The first slot is the most
+        // recent one, so its spelling is listed and the later one is left out.
+        const std::string key = RecentProjectKey(p);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(key);
+        list.push_back(p);
     }
     return list;
 }
@@ -130,12 +185,16 @@
         return;
     std::vector<std::string> list = ReadRecentProjects(store);
     // Removing the path before inserting it moves a known project to the front instead of listing
-    // it twice: A, B, C with C pushed becomes C, A, B. The comparison is by exact text.
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    // it twice: A, B, C with C pushed becomes C, A, B. The comparison is by key, so another
+    // spelling of the path is removed as well and the pushed spelling takes its place.
+    const std::string key = RecentProjectKey(path);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::string &p) { return RecentProjectKey(p) == key; }),
+               list.end());
     list.insert(list.begin(), path);
-    // Every slot is rewritten, so gaps close and slots past the list's end become empty. When ten
-    // entries were stored and a new path came in, the list holds eleven and the oldest is dropped
-    // here.
+    // Every slot is rewritten, so gaps and repeated projects close up and slots past the list's
+    // end become empty. When ten different projects were stored and a new path came in, the list
+    // holds eleven and the oldest is dropped here.
     for (int i = 1; i <= RecentProjectCount; ++i)
         store.Write(RecentProjectName(i), i <= static_cast<int>(list.size()) ? list[i - 1] : "");
     store.Flush();
